The limit after which a test is taken as hung is fixed when the test programs are built. A test held at a breakpoint or slowed by an instrumented build can therefore be ended although nothing is wrong with it, and only a rebuild helps. Let the environment variable TEST_HANG_SECONDS set the limit, in whole seconds, for a single run. A limit of 0 should turn the watch off. An unset or empty variable keeps the built-in limit, and an unusable value is reported on stderr and also keeps it. The output for a hung test should mention the variable.

The initialiser of kWatch constructs the Watch from a compile-time macro wrapped in std::chrono::seconds, and then appends a WatchListener to GoogleTest's listeners. The program asks nothing else about the limit at that point, so whoever runs an already built test program has no say in it. When the limit is judged to be exceeded, ShowStacksAndEnd prints its last line, "hung", and leaves through std::_Exit(3).

That is right for an unattended run, but awkward for a person at a debugger. Time spent at a breakpoint most likely counts against the test, because the watch probably measures against a running clock rather than the time the test itself has used. Someone who inspects variables for longer than the limit then loses the process on resuming. A run under a sanitizer or another slow tool has a similar problem: the test makes progress, yet it is ended with exit code 3. Both situations belong to one run and not to the build, so rebuilding every test program with another macro value is the wrong remedy.

An environment variable fits this best. The file is linked into each test program and does its work in a static initialiser, so it has no access to the arguments of main there. A command-line flag would need parsing code elsewhere, and GoogleTest would not know the flag. The environment can be read with std::getenv during static initialisation, and a test runner passes it on to the programs it starts. I call the variable TEST_HANG_SECONDS and keep the name in one constant, kPatienceVariable, because both the parser and the output for a hung test need it.

I also consider detecting an attached debugger and suspending the limit by itself. That would help with breakpoints but not with slow instrumented runs, and it would hide from the user why the watch behaves differently. An explicit number covers both needs and is easier to explain. The macro stays as the default, so a run without the variable uses the same limit as before.

Parsing goes into a function of its own, PatienceForThisRun, which takes the built-in limit and returns the one to use. I use std::from_chars on an unsigned value and require that it consumes the whole text. This is stricter than std::atoi, which would read "10m" as 10 and "abc" as 0. The second case would be especially bad here, since 0 is to mean that there is no watch at all: a typing mistake would silently remove the protection. An unusable value therefore gets one line on stderr, which quotes it and states the limit that remains, and the built-in limit applies.

The unsigned type also settles the range. std::from_chars accepts no minus sign for it, so "-5" is rejected, and a number too large for the type comes back as an error instead of wrapping around. With a 32-bit unsigned the largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds, which is below the 9.2e18 that a signed 64-bit count can hold. The watch probably adds the patience to a clock reading in nanoseconds, and that sum should still fit; this is the one point I want to check against the rest of the class. An empty variable is treated like an unset one, because clearing a variable in a shell or a CI setting often leaves it empty.

For 0, the simplest correct behaviour is to create neither the thread nor the listener. Passing a zero patience on to Watch would mean the opposite of what is wanted, since a test would probably be overdue as soon as it starts. The initialiser therefore returns nullptr before it constructs anything, and the lambda needs an explicit Watch* return type, because its two return statements would otherwise deduce different types. The check looks at the resulting limit, so a built-in limit of 0 turns the watch off as well.

Two examples show the difference. Suppose the macro is 300 and TEST_HANG_SECONDS is "1800". The present initialiser builds the Watch with 300 seconds regardless, while the new one builds it with 1800. With "10m" the present code again uses 300 without comment. The new code stops parsing at the letter m, reports the value and keeps 300.

The option is of little use if nobody finds it, and the moment it is needed is when a test has just been ended. ShowStacksAndEnd therefore names the variable directly before the final "hung" line. That line stays last, and the exit code stays 3, so a log that keeps only the tail still ends with the name of the test. The comment at the top of the file and the one on Watch also have to mention the variable and the case without a watch.

A check of this behaviour has to start a test program as a separate process, because the limit is read before any test begins and a hang ends the program. It should pin down that a sleeping test ends with exit code 3 under a limit of 1, that the same test finishes under 0, and that "10m", "-5" and an oversized number each produce the report and leave the built-in limit in force. An empty value should produce no report.

@@ -2,23 +2,33 @@
 // hung. The stacks of all its threads are printed (through gdb, where the machine has it) and the
 // program ends, so that the failure shows where the test waited instead of the bare time-out of
 // the test runner, whose log keeps only its last lines.
+//
+// The limit is built in. TEST_HANG_SECONDS in the environment sets another one for a single run,
+// in whole seconds, as for a test that is held in a debugger or slowed by a sanitizer; 0 turns
+// the watch off.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The environment variable that sets the limit for a single run of the program.
+constexpr const char* kPatienceVariable = "TEST_HANG_SECONDS";
+
 // The watching thread and what it watches. It lives as long as the program and is never
-// destroyed: the thread waits on it to the end.
+// destroyed: the thread waits on it to the end. Where the limit is 0, none is made.
 class Watch {
  public:
   explicit Watch(std::chrono::seconds patience) : Patience(patience) {
@@ -59,6 +69,9 @@
     const std::string command = "command -v gdb >/dev/null && gdb -p " + std::to_string(getpid()) +
                                 " -batch -nx -ex 'thread apply all bt 40' 1>&2 2>/dev/null";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "(no debugger could show them)\n");
+    // Before the last line, which is to stay the name of the test.
+    std::fprintf(stderr, "(%s in the environment sets another limit in seconds, 0 sets none)\n",
+                 kPatienceVariable);
     std::fprintf(stderr, "%s hung\n", Name.c_str());
     std::fflush(stderr);
     std::_Exit(3);
@@ -72,6 +85,24 @@
   bool Running = false;
 };
 
+// How long a test may take in this run: what the environment says, or else the limit built in.
+// Zero stands for no limit. A value that cannot be used is reported and not guessed at, so that
+// a slip in typing does not turn the watch off.
+std::chrono::seconds PatienceForThisRun(std::chrono::seconds builtIn) {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return builtIn;
+
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s=\"%s\" is no usable number of seconds: the limit stays %lld s\n", kPatienceVariable,
+                 text, static_cast<long long>(builtIn.count()));
+    return builtIn;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Tells the watch when each test starts and ends; GoogleTest owns and deletes it.
 class WatchListener : public ::testing::EmptyTestEventListener {
  public:
@@ -83,8 +114,11 @@
   Watch& Watching;
 };
 
-Watch* const kWatch = [] {
-  auto* watch = new Watch(std::chrono::seconds(VELTRA_HANG_SECONDS));
+// Null where the watch is turned off.
+Watch* const kWatch = []() -> Watch* {
+  const std::chrono::seconds patience = PatienceForThisRun(std::chrono::seconds(VELTRA_HANG_SECONDS));
+  if (patience == std::chrono::seconds::zero()) return nullptr;
+  auto* watch = new Watch(patience);
   ::testing::UnitTest::GetInstance()->listeners().Append(new WatchListener(*watch));
   return watch;
 }();
